The escaping tests check malformed UTF-8 mostly as whole strings, and that leaves gaps. A view may end inside a multi-byte sequence while the string behind it holds the missing bytes, and no test shows that escaping stops at the end of the view. Please cover that case, the outer edges of the overlong, surrogate and too-large ranges, valid text next to broken bytes, sequences split between list items, and empty text. Attribute values need the same checks. A decoding slip there would silently change page text.

The shared check for escaping is `expectEscapedText`. It takes its input as a `const std::string&`, converts it with `toHtml`, repeats the conversion through a `std::string_view` of the whole string, and calls `appendEscaped`. The weakness is in the input type. A `std::string` always has a NUL after its last character, so every truncated sequence that goes through this helper is followed by a byte that cannot continue it.

That NUL hides one particular mistake. Take a decoder that looks at the byte after a lead byte without first comparing against the length. For the one-byte string "\xc3" it reads the NUL, rejects it, and produces "&#65533;", which is the right answer for the wrong reason. With a `std::string_view` of length 1 over "\xc3\xa9", the same decoder finds \xa9 just past the end, accepts it, and produces "&#233;". The correct result for that view is still "&#65533;".

So the most valuable addition is a test that cuts views out of longer strings. For "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" I take each proper prefix as a view of the intact string. The interface documents that a byte which does not start a well-formed sequence becomes the reference to U+FFFD and that decoding resumes at the next byte. A prefix of n bytes must therefore give n replacements: one, two and three for the cuts of the four-byte sequence.

I do not want to force this case into `expectEscapedText`. Giving the helper a `std::string_view` parameter would reach the overread, but its callers pass strings, and its first step is the conversion from a `std::string`, which would then need a copy. A separate test that names the situation is easier to read when it fails. It calls `stringToHtmlString`, `toHtml`, `strAttr` and `appendEscaped` directly on the view.

The helper itself still needs two improvements. It does not check `strAttr`, although attribute values go through the same escaping, and it does not check a vector of `char`, which the conversion interface treats as one UTF-8 text. With both added, every row that goes through the helper also covers these two ways in, so I need no second table for attributes.

The helper also has an early return. When the expected form is empty, it checks `isNoHtml(h)` and leaves before it reaches `appendEscaped`. For an input of "" this means that nothing checks that appending leaves the target string alone. I move the `appendEscaped` check ahead of the return and put the `strAttr` check beside it. With "" the helper then expects "a" to stay "a", the attribute value to be empty, and the string, the view and the byte vector all to give noHtml.

That branch is useful only if some row takes it, so the table of valid text gets a row with an empty input and an empty output. The same table gets U+D7FF and U+E000, the code points on either side of the surrogates, with the references "&#55295;" and "&#57344;". A range test that is off by one would turn one of them into a replacement. It also gets U+FFFD written as valid UTF-8, which must give a single "&#65533;" and not one per byte.

The table of malformed text already has a surrogate, a value above U+10FFFF and a five-byte lead. I add the far edges: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" starts with a lead byte that is always too large. Each of them gives one replacement per byte. The first overlong form and the last one can fail separately, because a decoder may compare only part of the second byte.

`fixChar` needs the same treatment, since it takes a code point directly and does not depend on the UTF-8 decoder. The present checks use 0xD800 and 0x110000. I add 0xDFFF and 0xFFFFFFFF as further invalid values, and 0xD7FF and 0xE000 as valid neighbours. The largest 32-bit value is worth including because a signed comparison would take it for a negative number and could let it through.

Recovery after an error is a separate property. A decoder that meets the broken "\xe2\x82" and then "<" must not treat "<" as part of the failed sequence, because an unescaped or lost character there changes the markup. I combine four broken beginnings with four continuations: a letter, "<", a two-byte character and a four-byte character. For "\xe2\x82" followed by "<" the expected text is "&#65533;&#65533;&lt;", so the "<" is still escaped.

I also want to know that the position of the bad bytes does not matter. An escaper may well copy runs of plain characters at once, and such a loop is most likely to fail near the start or the end of a run. The test therefore moves "\xe2\x82" through forty plain characters, one offset at a time, and expects the text on both sides to survive. A second loop puts each byte from 128 to 255 alone and between two letters, where none of them can be well formed.

For the conversions the question is where one text ends and the next begins. A vector holding the chars '\xc3' and '\xa9' is one text and gives "&#233;". A vector holding two strings with the same bytes is two texts, so it gives two elements that each hold "&#65533;". Joining the strings before decoding would look harmless with ASCII data, and this pair of checks tells the two behaviours apart. In the same place I check that an empty vector of `char`, a filled optional with an empty string and a list of empty strings all give noHtml.

The attribute constructors get two rendered checks. A title of "x\xe2\x82" must come out as `title="x&#65533;&#65533;"` with its closing quote in place, and an empty title must stay as `title=""` and not disappear. I render these instead of comparing only the stored value, because the quote after a truncated value is what a reader of the page depends on.

The expectations follow from the documented rule for malformed bytes and from the checks that already stand beside them, so I expect the library to meet them as it is. I leave out a vector of invalid `char32_t` values: it probably shares the rule of `fixChar`, but that still has to be checked before a test relies on it. No present check becomes weaker, since the `appendEscaped` check only runs earlier and now covers empty text as well.

@@ -41,12 +41,21 @@
 // Escaping
 
 // Text converted by toHtml is one text element holding exactly the escaped form, whatever
-// the way in (a string, a view, appended to other text).
+// the way in (a string, a view, a vector of bytes, appended to other text). The value of an
+// attribute made by strAttr has the same escaped form.
 void expectEscapedText(const std::string& in, const std::string& out) {
+  std::string appended = "a";
+  // appendEscaped writes after what the string already holds; empty text leaves it unchanged.
+  appendEscaped(in, appended);
+  EXPECT_EQ(appended, "a" + out);
+  EXPECT_EQ(strAttr("v", in).value(), out);
+  const std::vector<char> bytes(in.begin(), in.end());
   // An empty expected form means toHtml must give noHtml, not an empty text element.
   const Html h = toHtml(in);
   if (out.empty()) {
     EXPECT_TRUE(isNoHtml(h));
+    EXPECT_TRUE(isNoHtml(toHtml(std::string_view(in))));
+    EXPECT_TRUE(isNoHtml(toHtml(bytes)));
     return;
   }
   const std::vector<HtmlElement> top = h.getHtmlElements();
@@ -56,10 +65,8 @@
   // The same text given as a view must escape the same way, and joining keeps it ahead of the
   // escaped "<".
   EXPECT_EQ(compactInternals(toHtml(std::string_view(in)) + toHtml(std::string("<"))), out + "&lt;");
-  std::string appended = "a";
-  // appendEscaped writes after what the string already holds.
-  appendEscaped(in, appended);
-  EXPECT_EQ(appended, "a" + out);
+  // A vector of bytes is one text, so a sequence spread over its items is decoded whole.
+  EXPECT_EQ(compactInternals(toHtml(bytes)), out);
 }
 
 TEST(Escaping, EverySpecialCharacterAndEveryRangeOfCodes) {
@@ -90,6 +97,10 @@
       {"\xf0\x9f\x98\x80", "&#128512;"},  // an emoji
       {"\xf4\x8f\xbf\xbf", "&#1114111;"},  // the last code point
       {"x\xc3\xa9<y", "x&#233;&lt;y"},
+      {"\xed\x9f\xbf", "&#55295;"},  // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "&#57344;"},  // U+E000, just above them
+      {"\xef\xbf\xbd", "&#65533;"},  // a well-formed U+FFFD is one reference, not three
+      {"", ""},  // empty text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -129,6 +140,14 @@
       {"\xf4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;&#65533;"},
       {"\xff<", "&#65533;&lt;"},
+      {"\xfe", "&#65533;"},
+      {"\xc1\xbf", "&#65533;&#65533;"},  // the last overlong two-byte form
+      {"\xe0\x9f\xbf", "&#65533;&#65533;&#65533;"},  // the last overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", "&#65533;&#65533;&#65533;&#65533;"},  // the last overlong four-byte form
+      {"\xed\xbf\xbf", "&#65533;&#65533;&#65533;"},  // the last surrogate
+      {"\xf5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // a lead that is always too large
+      {"\xf0\x9f\x98", "&#65533;&#65533;&#65533;"},  // truncated four-byte sequence
+      {"\xe2\x82\xac\x80", "&#8364;&#65533;"},  // one continuation byte too many
   };
   for (const Case& c : cases) {
     // The inputs hold bytes that do not print, so the trace uses gtest's escaped form of them.
@@ -139,6 +158,11 @@
   // Code points that are not characters, given directly.
   EXPECT_EQ(fixChar(0xD800), "&#65533;");
   EXPECT_EQ(fixChar(0x110000), "&#65533;");
+  EXPECT_EQ(fixChar(0xDFFF), "&#65533;");
+  EXPECT_EQ(fixChar(0xFFFFFFFF), "&#65533;");
+  // The code points on either side of the surrogates keep their own numbers.
+  EXPECT_EQ(fixChar(0xD7FF), "&#55295;");
+  EXPECT_EQ(fixChar(0xE000), "&#57344;");
 }
 
 // The text of an escaped element is made once and stays where it is.
@@ -153,6 +177,73 @@
   const HtmlElement copy = e;
   EXPECT_EQ(&copy.htmlString(), &first);
   EXPECT_EQ(compactInternals(Html(e)), first);
+}
+
+// A view may end inside a sequence while the string behind it goes on with the missing bytes.
+// Those bytes are not part of the text and must not complete the sequence.
+TEST(Escaping, ViewEndingInsideASequenceStopsAtItsEnd) {
+  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : sequences) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    std::string expected;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // Each byte of the cut sequence is one replacement.
+      expected += "&#65533;";
+      const std::string_view part = std::string_view(whole).substr(0, cut);
+      EXPECT_EQ(stringToHtmlString(part), expected);
+      EXPECT_EQ(compactInternals(toHtml(part)), expected);
+      EXPECT_EQ(strAttr("v", part).value(), expected);
+      std::string appended = "a";
+      appendEscaped(part, appended);
+      EXPECT_EQ(appended, "a" + expected);
+    }
+  }
+}
+
+TEST(Escaping, DecodingResumesRightAfterABrokenSequence) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> broken = {
+      {"\xc3", "&#65533;"},
+      {"\xe2\x82", "&#65533;&#65533;"},
+      {"\xf0\x9f\x98", "&#65533;&#65533;&#65533;"},
+      {"\xed\xa0\x80", "&#65533;&#65533;&#65533;"},
+  };
+  // None of these starts with a continuation byte, so none can repair what stands before it.
+  const std::vector<Case> next = {
+      {"a", "a"},
+      {"<", "&lt;"},
+      {"\xc3\xa9", "&#233;"},
+      {"\xf0\x9f\x98\x80", "&#128512;"},
+  };
+  for (const Case& b : broken) {
+    for (const Case& n : next) {
+      SCOPED_TRACE(testing::PrintToString(b.in + n.in));
+      expectEscapedText(b.in + n.in, b.out + n.out);
+      // The well-formed text before the broken bytes survives as well.
+      expectEscapedText(n.in + b.in + n.in, n.out + b.out + n.out);
+    }
+  }
+}
+
+TEST(Escaping, MalformedBytesLeaveThePlainTextAroundThemIntact) {
+  // No byte from 128 up is well formed alone or between two letters.
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bad(1, static_cast<char>(b));
+    expectEscapedText(bad, "&#65533;");
+    expectEscapedText("x" + bad + "y", "x&#65533;y");
+  }
+  // Nor does the place of the bad bytes in a run of 40 plain characters matter.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'p');
+    const std::string tail(40 - before, 'q');
+    expectEscapedText(head + "\xe2\x82" + tail, head + "&#65533;&#65533;" + tail);
+  }
 }
 
 TEST(Escaping, OutputIsAlwaysAscii) {
@@ -188,6 +279,16 @@
   // An empty optional gives nothing; a filled one converts its value.
   EXPECT_TRUE(isNoHtml(toHtml(std::optional<std::string>())));
   EXPECT_EQ(shape(toHtml(std::optional<std::string>("x"))), std::vector<std::string>{"text:x"});
+  // Containers that hold only empty text give nothing either.
+  EXPECT_TRUE(isNoHtml(toHtml(std::optional<std::string>(std::string()))));
+  EXPECT_TRUE(isNoHtml(toHtml(std::vector<char>())));
+  EXPECT_TRUE(isNoHtml(toHtml(std::vector<std::string>(3))));
+  // The two bytes of one sequence are decoded together in a vector of characters, but a single
+  // char and each string of a list are texts of their own, where half a sequence is malformed.
+  EXPECT_EQ(shape(toHtml(std::vector<char>{'\xc3', '\xa9'})), std::vector<std::string>{"text:&#233;"});
+  EXPECT_EQ(shape(toHtml('\xc3')), std::vector<std::string>{"text:&#65533;"});
+  EXPECT_EQ(shape(toHtml(std::vector<std::string>{"\xc3", "\xa9"})),
+            (std::vector<std::string>{"text:&#65533;", "text:&#65533;"}));
   // A list of fragments is their concatenation.
   EXPECT_EQ(shape(toHtml(std::vector<Html>{tag("p", noHtml), primHtml("t"), itag("br")})),
             (std::vector<std::string>{"tag:p", "text:t", "tag:br"}));
@@ -296,6 +397,11 @@
 
 TEST(Attributes, Constructors) {
   EXPECT_EQ(strAttr("title", "x>y"), HtmlAttr("title", "x&gt;y"));
+  // A value cut off inside a sequence still ends at its closing quote.
+  EXPECT_EQ(compactInternals(withAttrs(tag("p", noHtml), {strAttr("title", "x\xe2\x82")})),
+            "<p title=\"x&#65533;&#65533;\"></p>");
+  // An empty value is written as such; the attribute does not disappear.
+  EXPECT_EQ(compactInternals(withAttrs(tag("p", noHtml), {strAttr("title", "")})), "<p title=\"\"></p>");
   // intAttr writes the decimal form; both ends of the 64-bit range come out exactly, including the
   // minimum, which has no positive counterpart.
   EXPECT_EQ(intAttr("border", -1), HtmlAttr("border", "-1"));
